The VIP panel tests leave gaps around what a level gives for good. They close the panel after a climb but do not open it again to see that the diamonds are paid once. They do not check that level, leftover videos, income and diamonds survive into the next run. They do not cover the panel's own video completing a level, or the climb that reaches the top level. On entering, the progress bar goes unchecked against the counted videos. Please cover these cases, plus longer climbs and climbs that leave videos over, and keep the existing checks as strict as they are.

The ladder these tests guard is simple arithmetic. Climbing from level L costs L + 2 counted videos and pays 4 × (L + 1) diamonds, and each level adds `VIP_Gold` to the income. The present cases check that arithmetic at the moment of entering, but they say little about what happens afterwards, which is where a reward that is paid twice or lost would show.

The entering test is the clearest example. It opens the panel, compares the texts, waits four seconds, checks `DiamondNum`, taps `btn_Close` and asserts that the panel has left the stack. Then it quits. If a level's diamonds were handed to the reward popup again on the next opening, this test would still pass. I therefore want it to open the panel once more in the same run, wait out the same four seconds, and find the same rung and the same diamonds.

The case table there has three rows, and none of them climbs and also leaves videos over. Level 0 with two videos ends at zero left, and level 0 with five videos also ends at zero, because 2 + 3 is exactly 5. The third row does not climb at all. So a climb that wrongly reset the counter to zero after its last level, instead of keeping the videos left over, would go unnoticed.

I add rows that separate those two behaviours. Level 0 with ten videos spends 2, 3 and 4, which is nine, so it must end at level 3 with one video left and 4 + 8 + 12 = 24 diamonds. Level 5 with eight videos spends seven and must end at level 6 with one left, again for 24 diamonds. A counter reset to zero after the last level of the climb would fail both rows, while the present rows would accept it. Level 0 with a single video covers the case just short of the first level.

Each row also carries its own `process` and `rest` strings, although both follow from the level and the videos left. With more rows, and more tests that want the same comparison, I prefer to compute them in one place. `ExpectRung` takes a level and a video count and compares every text the entering test compares today, with the same formulas. For level 2 with no videos it still expects "0/4" and "再看4个视频升级", exactly what the second row spells out now, so nothing is loosened.

The alternative is to keep the strings in the table and copy the block of text comparisons into each new test. That would repeat about ten lines per test, and the copies would soon drift apart. Computing the expectation does carry the risk that a wrong formula hides a wrong text. The video button test limits that risk, because it still compares against the literal "0/2" and so pins the format independently of the helper.

`ExpectRung` adds one comparison that the entering test lacks, the value of `slider_Process`. The bar should stand at the counted videos divided by the videos needed, so level 1 with two videos gives two thirds. I use the float comparison because that fraction has no exact binary form. The same goes for the income, which `ExpectPlayer` compares together with the level and the remaining videos.

The top-level test starts from level 10 only, once with no videos and once with twelve. It never arrives at the top from below, although that is the way a player gets there. Level 9 with eleven videos does exactly that: the climb costs eleven, so the player lands on level 10 and the panel must show "∞" and "-/-" at once. The dot differs for this row, since a level-up is still waiting before the panel opens, so the expected dot becomes part of the row. The two present rows keep their expectation of no dot.

The number 10 then stands in both the top-level test and the dot test, so I name it `kTopLevel` in the fixture. The dot test gains the same step from level 9, and a row with more videos than one level needs: level 3 with seven videos, where the climb costs five. In both the dot must show before the panel opens, and the check after `OpenVip` already requires it to go away.

The next gap is a video watched from the panel's own button that completes a level. The elsewhere test completes a level through the speed button while the panel is closed, which is a different situation for the screen. With the panel open, three things matter together: the rung it shows must move on, the reward popup must be drawn above it, and the panel must still be open after the payment. Starting at level 0 with one counted video, one more video must give level 1, no videos left, "0/3" on the panel and four diamonds.

The elsewhere test itself needs only a small sharpening. Its panel is closed before the speed video, and it is worth stating that the level-up does not bring it back, so I assert that the panel is not on the stack once the level has risen.

For the next run I use `Restart`, which quits and starts a new runtime on the same data directory; without a newly shaped save, the launch reads what the last run left on disk. Three videos at level 0 suit this well, since they give level 1 with one video over. Level, leftover, income and diamonds are then all different from what the player began with, and a field that went unsaved could not pass by accident. Opening the panel in that second run must show level 1 with "1/3" and still leave four diamonds.

Reading the save file directly after quitting is another option, but it would only prove that the values were written. Launching again also proves that the start-up does not undo the income bonus and that entering the panel in a fresh process pays nothing for a level already held. The reference to the first panel is dead after `Restart`, so the test must take the panel anew from `OpenVip`.

Closing the panel happens in several tests with the same tap and half-second wait, so `CloseVip` takes that over and always asserts that the panel is gone. This also adds that check to the elsewhere test and the English test, where a panel left open would otherwise surface later as a confusing failure of another tap. I leave the Chinese text for the next level's offline time uncompared, since its exact wording still has to be confirmed, and nothing in the panel itself needs to change.

@@ -3,7 +3,8 @@
 // popup over the panel and raising the income for good; its video button
 // counts one more video; once opened it goes on listening, so a video watched
 // for something else can raise the level; the menu's dot shows a waiting
-// level-up.
+// level-up. What the levels gave is still there in the next run, and opening
+// the panel again does not pay for them twice.
 
 #include "panels/vip_panel.h"
 
@@ -41,6 +42,39 @@
     return found == made.end() ? nullptr : found->second.Get();
   }
   static std::string TextOf(const platform::Ref<platform::Text>& text) { return text->text; }
+
+  // The level from which on the panel shows no next one.
+  static constexpr int kTopLevel = 10;
+
+  void CloseVip(const VIPPanel& vip) {
+    Tap(vip.btn_Close->GetNode()->Path());
+    Seconds(0.5);
+    EXPECT_FALSE(OnStack(&vip)) << "the VIP panel is closed";
+  }
+  // The income after climbing this many levels.
+  static float Raised(float income, int levels) {
+    return income + GameManager::Instance()->Config.VIP_Gold * levels;
+  }
+  static void ExpectPlayer(int level, int videos, float income) {
+    const SaveDataCom& save = SaveDataCom::Instance();
+    EXPECT_EQ(save.VIPLevel, level);
+    EXPECT_EQ(save.RewardAdTimes, videos);
+    EXPECT_FLOAT_EQ(save.income, income);
+  }
+  // What the panel shows, in Chinese, at a level below the top with this
+  // many videos counted toward the next.
+  static void ExpectRung(const VIPPanel& vip, int level, int videos) {
+    const int needed = level + 2;
+    EXPECT_EQ(TextOf(vip.text_CurrentLv), std::to_string(level));
+    EXPECT_EQ(TextOf(vip.text_NextLv), std::to_string(level + 1));
+    EXPECT_EQ(TextOf(vip.text_GoldRace), "+" + std::to_string(20 * level) + "%");
+    EXPECT_EQ(TextOf(vip.text_GoldRaceNext), "下一级：+" + std::to_string(20 * level + 20) + "%");
+    EXPECT_EQ(TextOf(vip.text_OfflineTime), std::to_string(30 * level + 150) + "分钟");
+    EXPECT_EQ(TextOf(vip.text_DiamondCount), std::to_string(4 * level + 4));
+    EXPECT_EQ(TextOf(vip.text_Process), std::to_string(videos) + "/" + std::to_string(needed));
+    EXPECT_EQ(TextOf(vip.text_RestProcess), "再看" + std::to_string(needed - videos) + "个视频升级");
+    EXPECT_FLOAT_EQ(vip.slider_Process->Value(), static_cast<float>(videos) / static_cast<float>(needed));
+  }
   bool RewardFliesOver(const VIPPanel& vip) const {
     platform::Node* reward = Made(ComPanelType::RewardPanel)->GetNode();
     return reward->SiblingIndex() > vip.GetNode()->SiblingIndex();
@@ -55,12 +89,14 @@
     const char* name;
     int level, videos;
     int newLevel, videosLeft, diamonds;
-    std::string process, rest;
   };
   const std::vector<Case> cases{
-      {"level 0, two videos", 0, 2, 1, 0, 4, "0/3", "再看3个视频升级"},
-      {"level 0, five videos", 0, 5, 2, 0, 12, "0/4", "再看4个视频升级"},
-      {"level 1, two videos", 1, 2, 1, 2, 0, "2/3", "再看1个视频升级"},
+      {"level 0, one video", 0, 1, 0, 1, 0},
+      {"level 0, two videos", 0, 2, 1, 0, 4},
+      {"level 0, five videos", 0, 5, 2, 0, 12},
+      {"level 0, ten videos", 0, 10, 3, 1, 24},
+      {"level 1, two videos", 1, 2, 1, 2, 0},
+      {"level 5, eight videos", 5, 8, 6, 1, 24},
   };
   bool first = true;
   for (const Case& run : cases) {
@@ -73,17 +109,8 @@
     VIPPanel& vip = OpenVip();
     EXPECT_TRUE(clicked) << "the VIP button clicks";
     const SaveDataCom& save = SaveDataCom::Instance();
-    EXPECT_EQ(save.VIPLevel, run.newLevel);
-    EXPECT_EQ(save.RewardAdTimes, run.videosLeft);
-    EXPECT_FLOAT_EQ(save.income, income + GameManager::Instance()->Config.VIP_Gold * (run.newLevel - run.level));
-    EXPECT_EQ(TextOf(vip.text_CurrentLv), std::to_string(run.newLevel));
-    EXPECT_EQ(TextOf(vip.text_NextLv), std::to_string(run.newLevel + 1));
-    EXPECT_EQ(TextOf(vip.text_GoldRace), "+" + std::to_string(20 * run.newLevel) + "%");
-    EXPECT_EQ(TextOf(vip.text_GoldRaceNext), "下一级：+" + std::to_string(20 * run.newLevel + 20) + "%");
-    EXPECT_EQ(TextOf(vip.text_OfflineTime), std::to_string(30 * run.newLevel + 150) + "分钟");
-    EXPECT_EQ(TextOf(vip.text_DiamondCount), std::to_string(4 * run.newLevel + 4));
-    EXPECT_EQ(TextOf(vip.text_Process), run.process);
-    EXPECT_EQ(TextOf(vip.text_RestProcess), run.rest);
+    ExpectPlayer(run.newLevel, run.videosLeft, Raised(income, run.newLevel - run.level));
+    ExpectRung(vip, run.newLevel, run.videosLeft);
     EXPECT_FALSE(UI().VIP_RedPoint->ActiveSelf()) << "no level-up waits";
     if (run.diamonds > 0) {
       EXPECT_TRUE(RewardFliesOver(vip)) << "the reward popup is drawn over the panel";
@@ -91,25 +118,36 @@
     Seconds(4);
     EXPECT_EQ(save.DiamondNum, run.diamonds) << "the reward popup paid";
     EXPECT_TRUE(OnStack(&vip));
-    Tap(vip.btn_Close->GetNode()->Path());
-    Seconds(0.5);
-    EXPECT_FALSE(OnStack(&vip));
+    CloseVip(vip);
+    OpenVip();
+    Seconds(4);
+    ExpectRung(vip, run.newLevel, run.videosLeft);
+    EXPECT_EQ(save.DiamondNum, run.diamonds) << "opening again pays nothing more";
     Quit();
   }
 }
 
 // From the top level on the panel shows no next level, yet videos still
-// raise the level.
+// raise the level. The climb that reaches the top level ends there too.
 TEST_F(VipTest, AtTheTopLevelThePanelShowsNoNextLevel) {
-  const int top = 10;
-  for (const int videos : {0, top + 2}) {
-    SCOPED_TRACE(videos);
-    if (videos) Restart();
-    VipPlayer(top, videos);
-    LaunchIntoGarden();
-    EXPECT_FALSE(UI().VIP_RedPoint->ActiveSelf()) << "no dot from the top level on";
+  struct Case {
+    const char* name;
+    int level, videos;
+    int newLevel;
+    bool dot;
+  };
+  bool first = true;
+  for (const Case& run : {Case{"at the top level", kTopLevel, 0, kTopLevel, false},
+                          Case{"past the top level", kTopLevel, kTopLevel + 2, kTopLevel + 1, false},
+                          Case{"reaching the top level", kTopLevel - 1, kTopLevel + 1, kTopLevel, true}}) {
+    SCOPED_TRACE(run.name);
+    if (!first) Restart();
+    first = false;
+    VipPlayer(run.level, run.videos);
+    LaunchIntoGarden();
+    EXPECT_EQ(UI().VIP_RedPoint->ActiveSelf(), run.dot) << "no dot from the top level on";
     VIPPanel& vip = OpenVip();
-    EXPECT_EQ(SaveDataCom::Instance().VIPLevel, videos ? top + 1 : top);
+    EXPECT_EQ(SaveDataCom::Instance().VIPLevel, run.newLevel);
     EXPECT_EQ(TextOf(vip.text_NextLv), "∞");
     EXPECT_EQ(TextOf(vip.text_Process), "-/-");
     EXPECT_EQ(TextOf(vip.text_DiamondCount), "--");
@@ -147,6 +185,26 @@
   }
 }
 
+// The panel's own video can complete a level: the open panel moves on to the
+// next rung and stays open while the diamonds fly over it.
+TEST_F(VipTest, ThePanelsVideoCompletesALevel) {
+  VipPlayer(0, 1);
+  LaunchIntoGarden();
+  const float income = SaveDataCom::Instance().income;
+  VIPPanel& vip = OpenVip();
+  ExpectPlayer(0, 1, income);
+  ExpectRung(vip, 0, 1);
+  Tap(vip.btn_AD->GetNode()->Path());
+  WatchTheVideo();
+  ExpectPlayer(1, 0, Raised(income, 1));
+  ExpectRung(vip, 1, 0);
+  EXPECT_TRUE(RewardFliesOver(vip)) << "the reward popup is drawn over the panel";
+  Seconds(4);
+  EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 4);
+  EXPECT_TRUE(OnStack(&vip));
+  CloseVip(vip);
+}
+
 // Once opened, the panel hears every paid video: the speed button's video
 // completes a level while the panel is closed, and its diamonds are paid at
 // once. The menu's dot shows the level-up while it waits.
@@ -154,13 +212,13 @@
   VipPlayer(0, 0);
   LaunchIntoGarden();
   VIPPanel& vip = OpenVip();
-  Tap(vip.btn_Close->GetNode()->Path());
-  Seconds(0.5);
+  CloseVip(vip);
   Tap("Canvas/MainUI/btn_MenuClose");
   Seconds(0.5);
   SaveDataCom::Instance().RewardAdTimes = 1;
   Tap("Canvas/MainUI/btn_Speed");
   WatchTheVideo();
+  EXPECT_FALSE(OnStack(&vip)) << "the level-up does not open the panel";
   EXPECT_EQ(SaveDataCom::Instance().VIPLevel, 1);
   EXPECT_EQ(SaveDataCom::Instance().RewardAdTimes, 0);
   EXPECT_EQ(PanelManager::Instance()->TopPanel()->PanleType, ComPanelType::RewardPanel) << "the diamonds fly at once";
@@ -176,7 +234,9 @@
   };
   bool first = true;
   for (const Case& run : {Case{"enough videos", 0, 2, true}, Case{"one video short", 1, 2, false},
-                          Case{"at the top level", 10, 20, false}}) {
+                          Case{"more than enough videos", 3, 7, true},
+                          Case{"enough for the top level", kTopLevel - 1, kTopLevel + 1, true},
+                          Case{"at the top level", kTopLevel, 20, false}}) {
     SCOPED_TRACE(run.name);
     if (!first) Restart();
     first = false;
@@ -187,6 +247,25 @@
     EXPECT_FALSE(UI().VIP_RedPoint->ActiveSelf()) << "entering takes the level-up";
     Quit();
   }
+}
+
+// What a level gave outlives the run: the next one finds the level, the
+// video left over, the income and the diamonds, and pays nothing again.
+TEST_F(VipTest, TheNextRunKeepsWhatTheLevelGave) {
+  VipPlayer(0, 3);
+  LaunchIntoGarden();
+  const float income = SaveDataCom::Instance().income;
+  VIPPanel& vip = OpenVip();
+  Seconds(4);
+  CloseVip(vip);
+  Restart();
+  LaunchIntoGarden();
+  ExpectPlayer(1, 1, Raised(income, 1));
+  EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 4);
+  ExpectRung(OpenVip(), 1, 1);
+  Seconds(4);
+  ExpectPlayer(1, 1, Raised(income, 1));
+  EXPECT_EQ(SaveDataCom::Instance().DiamondNum, 4) << "the level is not paid again";
 }
 
 // With the English texts chosen, the panels' captions and their own texts
@@ -201,8 +280,7 @@
   EXPECT_EQ(TextOf(vip.text_RestProcess), "Videos to next level: 2");
   EXPECT_TRUE(Drawn("VIP Privileges"));
   EXPECT_TRUE(Drawn("Watch"));
-  Tap(vip.btn_Close->GetNode()->Path());
-  Seconds(0.5);
+  CloseVip(vip);
   PressMenu("btn_Shop");
   EXPECT_TRUE(Drawn("Shop"));
   EXPECT_TRUE(Drawn("Weapons"));
